After a player types a name for a new high score, the table is drawn again with nothing to show which row is theirs. Another copy of the game sharing the folder may have saved in the meantime, so the result can stand on a different row from the one where the name was typed, or have dropped out of the table without a word. Please mark the player's row in the redrawn table. When the save succeeded but the result is no longer among the ten, say so on the screen. The "Not saved" notice must stay as it is.

After a name is typed, `present` saves the entry with `save_entry` and then calls itself as `present(0, 0, saved == HS_FILE_OK)`. That inner call has a score of 0, so it draws the plain table. It knows nothing about the entry that was just typed, and the player gets ten rows with no hint of which one is new.

This matters more than it first seems, because `save_entry` merges. It reads the file again under the lock and inserts the entry at its rank there, so saves by other copies of the game are kept. The row where the name was typed is therefore only a guess about where the entry ends up. The entry can land lower, or outside the ten.

Take a player with 500 points who types a name at `place` 3 while another copy saves 600 points that rank above it. The merged table then holds the player's entry at index 4. Under the present code that row looks like its neighbours. With the new code a ">" stands in the left margin at `row_y(4)`, which is 50 + 43 * 4 = 222, with its right end at x 26, because `kRowNumberX` is 32 and the gap is 6.

Now suppose that player's row was index 9 and the other copy's result pushes it down by one. The save still returns `HS_FILE_OK`, and today the redrawn table simply lacks the name. With the new code `row_of` returns `kNoPlace`, and "Outranked" appears in the corner where "Not saved" otherwise goes.

I look the entry up in the table that was actually drawn instead of trusting `place` or calling `rank_of` on the score. `place` is stale after a merge. `rank_of` only says where a score would go, so it also gives an index for a score that is no longer there. Comparing name and score answers the real question, which is whether this result is in the table and where.

Two entries can have the same name and the same score, for instance when one player repeats a result. New results rank above their ties, so the first match from the top is the newest of them. That is why `row_of` stops at the first hit. The name comparison uses `strncmp` bounded by `kNameBytes`, so a name field without a NUL in an older file is not read past its end.

I considered redrawing the player's row in amber, which is the colour the name has while it is typed. The rows are drawn by `draw_highscore_rows`, which also handles names that are not valid UTF-8 and very wide scores. Recolouring one row here would mean clearing it and repeating that logic. A mark in the margin touches none of the row's own pixels, and it does not depend on telling two colours apart.

The next question is where to draw the mark. The inner `present` may reload the file, so the row is only certain once it has returned. Its parameters have no room for the entry, and giving `place` a second meaning when the score is 0 would be a trap for the next reader. So I let the inner call draw the table as it does today. Then `point_out_result` adds the mark or the notice to `display_picture()` and presents once more. `display_present` shows only what changed, so the second call should be cheap.

Drawing on top afterwards assumes that the inner call really drew the table. It creates a canvas of its own while the outer canvas is still allocated, and if that allocation failed, the mark would land beside the picture left over from typing. I therefore destroy the outer canvas as soon as `name_new_entry` is finished with it. The inner call then asks for a bitmap of the size just freed, which makes a failure there very unlikely. Without a new entry the canvas is destroyed at the same point, after it has been copied to the screen.

The corner notice needs a second text, so `draw_not_saved` becomes `draw_notice` with the text as a parameter. The position, the size, the red colour and the return to the row size stay as they are. The explanation of why a failed save is announced moves to the place that decides to announce it, since the helper no longer has one fixed meaning. "Outranked" has nine characters, as "Not saved" does, so it should fit the corner equally well.

The two notices must never be drawn over each other. After a failed save the table in memory normally still holds the entry, so it gets its mark and the "Not saved" notice stays. If the save failed and the entry is missing as well, `point_out_result` draws nothing, because the failed save is the more important news and its notice already fills the corner. Only a successful save can lead to "Outranked".

The font size needs some care. The inner `present` leaves the shared font at `kMenuSize`, so the mark sets `kRowSize` itself and `draw_notice` sets its own size. The outer `present` still ends by setting `kMenuSize` after all of this, so whatever draws next finds the font at 20 pixels as before.

What the callers get stays the same. `show` still returns the entry as typed, and `pass_to_highscores` hands that entry on to the replay keeping. The main menu shows the table with a score of 0, so it never reaches the new code. I write no new log lines, because the table and the log already record the outcome of the save. Once SPACE is pressed the picture is probably cleared, and the mark goes with it.

A test should cover a plain new entry, checking that the margin beside its row has non-black pixels and that the margins of the other rows are empty. A second case should change the file during name entry so that the entry moves down one row, and expect the mark on the new row. A third should push the entry out and expect text in the right-hand corner with no mark at all. It is also worth checking that a failed save keeps its notice and marks the row, that equal entries mark the upper one, and that `show(0, 0)` leaves the margin empty.

@@ -23,6 +23,9 @@
 
 constexpr int kMenuSize = 20;  // the size every other screen draws the shared font at
 constexpr int kNameMaxChars = 14;
+// Stands in the margin left of the row that a new entry came to hold.
+constexpr char kOwnRowMark[] = ">";
+constexpr int kOwnRowMarkGap = 6;  // pixels between the mark and the row's number
 
 // Leaves the font at the row size, which the name entry goes on using.
 void draw_table(BITMAP* canvas, TrueTypeFont* font, const HighScoreEntry* entries, bool with_prompt) {
@@ -37,17 +40,55 @@
                    layout::highscore_amber());
 }
 
-// A save that failed is said in the free corner beside the title, so that
-// the table shown from memory is not taken for the saved one.
-void draw_not_saved(BITMAP* canvas, TrueTypeFont* font) {
+// Says what became of a new entry in the free corner beside the title. The
+// corner has room for one notice. Leaves the font at the row size.
+void draw_notice(BITMAP* canvas, TrueTypeFont* font, const char* text) {
   ttf_set_font_size(font, 0, layout::kNoticeSize);
-  ttf_textout_right_aa(canvas, font, "Not saved", layout::kScoreRightEdge, layout::kNoticeY,
+  ttf_textout_right_aa(canvas, font, text, layout::kScoreRightEdge, layout::kNoticeY,
                        layout::highscore_red());
   ttf_set_font_size(font, 0, layout::kRowSize);
 }
 
+// Marks row `row` (0 to 9) as the player's own, in the margin, so that the
+// row itself stays as draw_highscore_rows made it. Leaves the font at the row
+// size.
+void draw_own_row_mark(BITMAP* canvas, TrueTypeFont* font, int row) {
+  ttf_set_font_size(font, 0, layout::kRowSize);
+  ttf_textout_right_aa(canvas, font, kOwnRowMark, layout::kRowNumberX - kOwnRowMarkGap, layout::row_y(row),
+                       layout::highscore_amber());
+}
+
 void copy_to_screen(BITMAP* canvas) {
   blit(canvas, display_picture(), 0, 0, 0, 0, canvas->w, canvas->h);
+  display_present();
+}
+
+bool same_result(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.score == b.score && std::strncmp(a.name, b.name, kNameBytes) == 0;
+}
+
+// The index 0 to 9 at which `entries` hold `own`, or kNoPlace. A new result
+// ranks above its ties, so the first of several equal entries is the newest.
+int row_of(const HighScoreEntry* entries, const HighScoreEntry& own) {
+  for (int k = 0; k < kHighScoreEntries; ++k)
+    if (same_result(entries[k], own)) return k;
+  return kNoPlace;
+}
+
+// Shows on the table already on the picture where the new result `own` went:
+// a mark beside its row, or a notice when results saved meanwhile by other
+// copies of the game pushed it out. After a failed save the corner already
+// says "Not saved", and that notice is left alone.
+void point_out_result(TrueTypeFont* font, const HighScoreEntry* entries, const HighScoreEntry& own,
+                      bool saved) {
+  BITMAP* picture = display_picture();
+  int row = row_of(entries, own);
+  if (row != kNoPlace)
+    draw_own_row_mark(picture, font, row);
+  else if (saved)
+    draw_notice(picture, font, "Outranked");
+  else
+    return;
   display_present();
 }
 
@@ -75,19 +116,26 @@
   // While a name is typed SPACE types a blank; the prompt comes with the
   // table drawn after ENTER, when SPACE goes on.
   draw_table(canvas, text_font, entries, !new_entry);
-  if (!reload) draw_not_saved(canvas, text_font);
+  // A save that failed is said, so that the table shown from memory is not
+  // taken for the saved one.
+  if (!reload) draw_notice(canvas, text_font, "Not saved");
   copy_to_screen(canvas);
+  if (new_entry) named = name_new_entry(canvas, score, place);
+  // The canvas goes back before the save: the table drawn after it takes a
+  // canvas of its own, and must be on the picture before a row is marked.
+  destroy_bitmap(canvas);
   if (new_entry) {
-    named = name_new_entry(canvas, score, place);
     int saved = save_entry(named);
     debug_log.write_line("HIGHSCORE:DRAW: Saving File:", saved);
     // After a failed save the file may still hold the older table; only the
     // table in memory has the new entry, so that is the one shown, marked as
     // not saved.
     present(0, 0, saved == HS_FILE_OK);
+    // Only now do the entries hold the table as drawn, and the new entry may
+    // stand on another row than `place`.
+    point_out_result(text_font, entries, named, saved == HS_FILE_OK);
   }
   ttf_set_font_size(text_font, 0, kMenuSize);
-  destroy_bitmap(canvas);
   return named;
 }
 
